Pasting or dropping a picture copied from a web page usually offers both the pixels and HTML holding just an image tag. The view then inserts the HTML, which points at a source the document cannot load, so the user gets an empty placeholder although the pixels were available. When the HTML is a single picture with no text, insert the supplied image inline, keeping the size, alternative text and link the HTML gives it. HTML with text or several pictures must still go in as HTML. After inserting an image, the view should also scroll to the cursor.

The decision sits in the condition of `insertFromMimeData`: the image data is used only when `source->hasImage()` is true and `source->hasHtml()` is false. The comment above it explains that HTML arriving with an image should keep its text and formatting. That is right for a passage of text, but it treats the mere presence of HTML as proof that the HTML is worth more than the image.

A picture copied from a web page breaks that assumption. Browsers commonly offer the decoded pixels together with a short piece of HTML that is nothing but an image tag. `QTextEdit` parses this HTML into an image format whose name is the tag's source, and a plain `QTextEdit` does not fetch remote sources. The document therefore ends up with a reference and no resource behind it, while the pixels in the same `QMimeData` are ignored.

Reversing the priority would be the shortest fix, but it would be wrong. A spreadsheet or word processor may offer a rendered image of the whole selection next to its HTML, and always preferring the image would turn editable text into a picture. What matters is whether the HTML says anything beyond the picture, so I need to look at its content and not only at whether it is there.

I do that by parsing the HTML into a temporary `QTextDocument` and walking its blocks and fragments. Searching the string for an image tag would be fragile, because clipboard HTML often carries meta tags, comments and wrapper elements. The parser has already dealt with those by the time I see fragments. A fragment with an image format counts as a picture, and any other fragment must be empty once `trimmed()` has run. That tolerates stray spaces and line breaks around the tag. The temporary document is never laid out, so nothing needs the picture's source at this stage.

The count needs some care. Adjacent characters with the same format share one `QTextFragment`, so two identical image tags side by side can appear as a single fragment of length 2. Adding `fragment.length()` instead of one per fragment gives the true number of pictures. The helper accepts the HTML only when the total is exactly 1. Empty HTML gives 0 and is left to `QTextEdit`, as it is now.

Take a 40 by 30 image offered together with `<img src="photo.png" width="20">`. Today `hasHtml()` is true, so the condition is false and the HTML is inserted with the name `photo.png`, for which this path adds no resource. With the new condition the helper finds one picture and no text, the image is registered under a fresh `qv-picture-` name, and the inserted format carries that name and a width of 20. If the HTML is `<p>Total <img src="photo.png"></p>`, the fragment `Total ` is not blank, the helper returns false, and `QTextEdit` inserts the HTML just as it does today.

Another option is to register the pixels under the source name from the HTML and then let `QTextEdit` insert that HTML. It would be small, but two pastes that share a source and differ in pixels would overwrite each other's resource. It would also leave an outside address as the name of a picture that the document holds itself. The existing code deliberately gives each inserted image a unique name, and I want this case to follow the same rule.

I still want what the HTML says about the picture, so I start from its `QTextImageFormat` and replace only the name. This keeps explicit dimensions, alternative text and a surrounding link. `OSxTextAttachmentCell` prefers an explicit size over the image's own, so a width given in the HTML still has its effect. The object index is the one property that must not travel: a floated image refers to a frame object in the temporary document, and that index means nothing in the target. Clearing it with `setObjectIndex(-1)` makes the picture inline, so a float is lost, which is a fair price for a picture that actually appears.

For an image without HTML the format stays default-constructed and only receives the name, which is what `insertImage(name)` builds internally. Its inserted format is therefore unchanged. A null image still falls through to `QTextEdit::insertFromMimeData`, so a failed conversion leaves the HTML as the fallback, and the read-only check still comes first.

There is one side effect to handle. `QTextEdit::insertFromMimeData` makes the cursor visible after inserting, and the image branch returns before reaching it. Moving lone pictures into that branch would silently take this scrolling away from them, so I call `ensureCursorVisible()` after the insertion. Images that arrive without HTML gain the same behaviour, which suits them too, since a tall picture can easily push the cursor below the visible area.

A test should paste an image with a lone image tag and check that the resulting format has a `qv-picture-` name, that its resource holds the supplied image, and that the width, alternative text and link survive. Further cases should cover text beside the picture and two identical adjacent pictures, both of which must keep the names from the HTML. A floated tag deserves its own case, asserting that the inserted format has no object index. An image without HTML should still produce one picture with its own resource.

@@ -1,7 +1,9 @@
 /*
  * Puts a delegate in front of QTextEdit: key presses that map to a command are offered to it
  * first, and what it refuses gets the usual handling. Inserted images become resources of the
- * document, which the attachment cell installed in the constructor then sizes and draws.
+ * document, which the attachment cell installed in the constructor then sizes and draws. A picture
+ * copied from a web page comes with HTML that merely points at it; its pixels are inserted then,
+ * because the document could not load what the HTML names.
  */
 #include "widgets/OSxTextView.h"
 
@@ -14,8 +16,46 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
+
+namespace {
+
+// Whether `html` holds exactly one picture and no text. If so, `picture` receives the picture's
+// format, ready for use in another document; otherwise it is left alone.
+bool isLonePicture(const QString& html, QTextImageFormat* picture)
+{
+    // Only parsed, never laid out, so the picture itself is not needed here.
+    QTextDocument parsed;
+    parsed.setHtml(html);
+
+    QTextImageFormat found;
+    int pictureCount = 0;
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // Equal pictures side by side share a fragment, with one character for each.
+                pictureCount += fragment.length();
+                found = format.toImageFormat();
+            } else if (!fragment.text().trimmed().isEmpty()) {
+                return false;
+            }
+        }
+    }
+    if (pictureCount != 1)
+        return false;
+
+    // A floated picture refers to a frame of `parsed`, which no other document knows.
+    found.setObjectIndex(-1);
+    *picture = found;
+    return true;
+}
+
+} // namespace
 
 OSxTextView::OSxTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -91,9 +131,12 @@
 {
     if (isReadOnly())
         return;
-    // When HTML comes along with the image, QTextEdit inserts the HTML, keeping its text and
-    // formatting.
-    if (source->hasImage() && !source->hasHtml()) {
+    // When HTML with text or several pictures comes along with the image, QTextEdit inserts the
+    // HTML, keeping its text and formatting. HTML that is just the picture only names a source,
+    // so the image is inserted in its place, with the size and link the HTML gives it.
+    QTextImageFormat picture;
+    if (source->hasImage() &&
+        (!source->hasHtml() || isLonePicture(source->html(), &picture))) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
             // Kept in the document under a name of its own; the attachment cell shows it.
@@ -102,7 +145,10 @@
             // The resource must exist before the image is inserted, or the layout would find no
             // picture to measure.
             document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            textCursor().insertImage(name);
+            picture.setName(name);
+            textCursor().insertImage(picture);
+            // QTextEdit does this for what it inserts itself.
+            ensureCursorVisible();
             return;
         }
     }
